The three forms of a fiscal year's name are worded in three separate mode switches, so it is hard to see which forms a calendar year, a year across two calendar years and a short year have. describe_period also derives one fiscal year's label and short name separately, and gets the short name by reading the period's own key back.

Please make the forms of each kind of year readable in one place, and have describe_period take label and short name from the same resolved year, even where the key cannot be read back. Other names and key fallbacks must stay the same.

fiscal_year_name does two jobs at once. It resolves a period to a DateSpan and decides which shape that span has, and then, inside each shape, it decides which wording the requested NameMode gets. The second decision is written out three times: once for a calendar year, once for twelve months across two years, and once for a short year. Each of these switches is followed by its own return of std::nullopt, which no declared NameMode value reaches.

The cost is in reading and extending the code. To learn that a calendar year has only a full name, I have to read a switch in which two of the three cases return nothing. To learn that a short year reuses its short name as the bare span, I have to notice two case labels that share one return. These are facts about the kind of year, but today they are expressed as control flow over the mode.

describe_period shows the same problem from the caller's side. It needs two forms of the same year, the full one for the label and the short one for the name. Because the interface hands out one form per call, it calls period_label for the first and period_display_name for the second. The latter accepts only a key, so describe_period turns the period into text with period_key and passes that text to a function that parses it again with parse_period_key. The Period it started with was already in hand.

I want to turn the structure around. One internal function resolves the period once and returns all three forms together in a small struct, YearNames, with one optional string per mode. Each shape then ends in a single return that fills full, short_name and bare_span side by side. A missing form is an explicit std::nullopt in its field. fiscal_year_name keeps its signature and becomes a lookup: it fetches the forms and selects one in the only mode switch that remains.

The smaller alternative is to move each shape's switch into its own helper. That shortens fiscal_year_name, but it keeps three switches and still produces one form per call, so describe_period would gain nothing. A table of catalog keys indexed by shape and mode is another option. It fits badly because the placeholders differ between shapes: a calendar year fills year, a year across two fills from and to, and a short year fills span. In addition, the bare form "{}/{}" has no catalog entry at all. A struct of finished texts copes with all of that without special cases.

The price is that a caller asking for one form now causes the other forms of that year to be built too. That means at most two extra catalog lookups with placeholders, or one such lookup and one short fmt::format call. These names are built for display, so I accept the cost, and describe_period makes up for some of it by no longer resolving the year separately for its label and its name.

Take the period for 2025 with fiscal years starting in July. Its span runs from 2024-07-01 to 2025-06-30, so from is "2024" and to is "25". At present, a call with NameMode::bare_span enters the second switch and returns "2024/25". With the new structure the same branch returns the core-accounting.fiscalYear text, the core-accounting.fiscalYearName text and "2024/25" in one value, and fiscal_year_name hands back the third. The result for each mode is the same as before, because the keys, the placeholders and the way from and to are computed do not change.

For a short year, take a change of the start month from January to July in 2025, which makes 2025 end on 2025-06-30. The span text is built once from both days. Today, short_name and bare_span share a case and both translate core-accounting.shortFiscalYearName. In the new form that text is stored in a local variable and assigned to both fields, so the rule that a short year has no slash form sits directly beside the two fields it concerns.

In describe_period, a plain calendar year 2025 shows how the fallback works. Its label is the core-accounting.calendarYear text and its name is the key "2025", because the short form is empty. Today the key comes back from period_display_name after a round trip through the parser. In future the name is simply the short form, or the key when that form is empty. A quarter or a month has no forms at all, since fiscal_year_dates gives no span for either, so its label still comes from period_label and its name is still its key.

There is one difference a caller could notice. If describe_period receives a period whose key parse_period_key refuses, the name is the bare key today, even when the label already carries the proper fiscal-year name. With the forms taken from the period itself, the name becomes the short name in that case as well. This probably concerns only years that do not fit the usual four digits, and there the new result matches the label. For any key that reads back to the same period, the name does not change.

period_display_name can shrink along the way. It branches on the period kind only to return the key for quarters and months, but fiscal_year_name already yields nothing for those kinds, and value_or then supplies the key. So a single return covers every kind, and a text that does not parse still returns early. The fallback must keep using the key as the caller passed it rather than a rebuilt one, because the function promises to give that very text back.

The final return of std::nullopt in fiscal_year_name has to remain. The switch covers every enumerator, but a NameMode can in principle hold another value, and the compiler would otherwise warn about a path without a return. What matters is that this tail exists once and no longer three times. The selected field is moved out of the local struct, which avoids copying the string.

No caller has to change. The preview, the period review and the year reports use the public functions with their current signatures, and the new struct and its builder stay in the unnamed namespace. The comment at the top of the source describes how the functions build on each other, and it needs rewriting because fiscal_year_name no longer resolves the days or chooses the wording itself.

Tests should pin the relation between shape and form: a calendar year has a full name and nothing for the other two modes, a July year gives three different texts, and a short year gives the same text for short_name and bare_span. For describe_period, I would check that label and name equal what fiscal_year_name returns for full and short_name when a July start applies. I would also check that a quarter, a month and a calendar year each carry their key as the name.

@@ -1,9 +1,10 @@
 /*
- * Builds the display texts of periods from catalog entries. fiscal_year_name resolves a period to
- * its days and picks the wording by the shape of that span: a calendar year, twelve months across
- * two years, or a short year. period_label and period_display_name wrap it and fall back to the
- * key when there is no name. describe_period joins both with the day range and takes the language
- * from the interface, while the naming functions receive it as an argument.
+ * Builds the display texts of periods from catalog entries. names_of_fiscal_year resolves a period
+ * to its days and words every form of the name by the shape of that span: a calendar year, twelve
+ * months across two years, or a short year. fiscal_year_name picks one form; period_label and
+ * period_display_name wrap it and fall back to the key when there is no name. describe_period takes
+ * label and short name from one set of forms and the language from the interface, while the naming
+ * functions receive it as an argument.
  */
 #include "tax/period_names.hpp"
 
@@ -37,36 +38,34 @@
   return span.first.year() < span.last.year() && month_of(span.first) == month_of(span.last) % 12 + 1;
 }
 
-}  // namespace
+// The forms of one fiscal year's name, one for each NameMode. A form that the year does not have
+// is empty.
+struct YearNames {
+  std::optional<std::string> full;
+  std::optional<std::string> short_name;
+  std::optional<std::string> bare_span;
+};
 
-std::optional<std::string> fiscal_year_name(const Period& period, i18n::Language language,
-                                            const FiscalYearSettings& settings, NameMode mode) {
+// Every form is empty for a quarter, a month and a year that the settings lack.
+YearNames names_of_fiscal_year(const Period& period, i18n::Language language,
+                               const FiscalYearSettings& settings) {
   std::optional<DateSpan> span = fiscal_year_dates(settings, period);
-  if (!span) return std::nullopt;
+  if (!span) return {};
   if (runs_january_to_december(*span)) {
-    switch (mode) {
-      case NameMode::full:
-        return i18n::translate(language, "core-accounting.calendarYear", {{"year", year_of(span->last)}});
-      case NameMode::short_name:
-      case NameMode::bare_span:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return {
+        .full = i18n::translate(language, "core-accounting.calendarYear", {{"year", year_of(span->last)}}),
+        .short_name = std::nullopt,
+        .bare_span = std::nullopt};
   }
   if (twelve_months_across_years(*span)) {
     std::string from = fmt::format("{}", year_of(span->first));
     // The remainder of a negative year is negative; adding 100 brings it back into 0 to 99. 2009
     // gives 9, padded to "09".
     std::string to = fmt::format("{:02}", ((year_of(span->last) % 100) + 100) % 100);
-    switch (mode) {
-      case NameMode::full:
-        return i18n::translate(language, "core-accounting.fiscalYear", {{"from", from}, {"to", to}});
-      case NameMode::short_name:
-        return i18n::translate(language, "core-accounting.fiscalYearName", {{"from", from}, {"to", to}});
-      case NameMode::bare_span:
-        return fmt::format("{}/{}", from, to);
-    }
-    return std::nullopt;
+    return {.full = i18n::translate(language, "core-accounting.fiscalYear", {{"from", from}, {"to", to}}),
+            .short_name =
+                i18n::translate(language, "core-accounting.fiscalYearName", {{"from", from}, {"to", to}}),
+            .bare_span = fmt::format("{}/{}", from, to)};
   }
   // What is left is a short year, whichever kind the period has: a change from January to July in
   // 2025 makes the plain year 2025 end on 2025-06-30. The first day drops its year when both days
@@ -76,13 +75,25 @@
                                                              : i18n::format_date(language, first);
   std::string to = i18n::format_date(language, format_iso_date(span->last));
   std::string text = i18n::translate(language, "core-accounting.span", {{"from", from}, {"to", to}});
+  // A short year has no slash form, so the bare span uses the short name.
+  std::string short_name = i18n::translate(language, "core-accounting.shortFiscalYearName", {{"span", text}});
+  return {.full = i18n::translate(language, "core-accounting.shortFiscalYear", {{"span", text}}),
+          .short_name = short_name,
+          .bare_span = short_name};
+}
+
+}  // namespace
+
+std::optional<std::string> fiscal_year_name(const Period& period, i18n::Language language,
+                                            const FiscalYearSettings& settings, NameMode mode) {
+  YearNames names = names_of_fiscal_year(period, language, settings);
   switch (mode) {
     case NameMode::full:
-      return i18n::translate(language, "core-accounting.shortFiscalYear", {{"span", text}});
-    // A short year has no slash form, so the bare span uses the short name.
+      return std::move(names.full);
     case NameMode::short_name:
+      return std::move(names.short_name);
     case NameMode::bare_span:
-      return i18n::translate(language, "core-accounting.shortFiscalYearName", {{"span", text}});
+      return std::move(names.bare_span);
   }
   return std::nullopt;
 }
@@ -111,10 +122,12 @@
   if (!range) return std::nullopt;
   i18n::Language language = i18n::interface_language();
   std::string key = period_key(period);
+  YearNames names = names_of_fiscal_year(period, language, settings);
+  // A quarter or a month has no full name here; period_label words it.
+  std::string label = names.full ? std::move(*names.full) : period_label(period, language, settings);
   // A quarter, a month or a full calendar year has no short name and gets its key here.
-  std::string name = period_display_name(language, key, settings, NameMode::short_name);
-  return PeriodDescription{key, range->from, range->to, period_label(period, language, settings),
-                           std::move(name)};
+  std::string name = std::move(names.short_name).value_or(key);
+  return PeriodDescription{key, range->from, range->to, std::move(label), std::move(name)};
 }
 
 std::vector<PeriodDescription> report_periods_of_year(const FiscalYearSettings& settings, std::int32_t year) {
@@ -132,15 +145,8 @@
                                 const FiscalYearSettings& settings, NameMode mode) {
   Result<Period> period = parse_period_key(key);
   if (!period) return std::string(key);
-  switch (period->kind) {
-    case PeriodKind::year:
-    case PeriodKind::short_fiscal_year:
-      return fiscal_year_name(*period, language, settings, mode).value_or(std::string(key));
-    case PeriodKind::quarter:
-    case PeriodKind::month:
-      return std::string(key);
-  }
-  return std::string(key);
+  // A quarter or a month has no fiscal-year name, so it comes back as its key too.
+  return fiscal_year_name(*period, language, settings, mode).value_or(std::string(key));
 }
 
 std::string format_day_month(i18n::Language language, std::string_view date_text) {
